The JPEG tests can run the processor with every hand-off reaching a recorder or with none resolving, but not with a single processor absent. That leaves unchecked whether one absent payload reader costs the others their segments. Cover each of the five hand-offs being unavailable on its own: the other four should still receive theirs, and the comment should still be read.

The comment at the top of the file describes two ways to run a JpegProcessor: with the recorders' names, or with names that no processor is registered under. MissingNames provides the second by returning kMissing for all five members of SubProcessorNames. In a run with those names no recorder is ever called, so the log stays empty and a test can only look at the items the JPEG processor adds itself, such as the comment and the frame width. JpegProcessor promises that a payload whose processor is not linked in is skipped. In a real build that most likely means one reader is absent while the rest are present, and neither set of names reproduces that.

The weakness is what an all-missing run cannot reveal. Suppose a failed lookup for the XMP name also made the walk pass over the Photoshop segment behind it. With MissingNames both hand-offs are absent anyway, so the outcome looks correct. I need four live recorders next to one unresolved name, because then a lost neighbour shows up as a missing entry in the log.

I want a small function beside MissingNames that takes the name to leave out and substitutes kMissing for that one only. For kXmp it returns kTiff, kMissing, kIcc, kPhotoshop and kBinary, in the order the aggregate takes them. A test could also take the recorder names and overwrite one member by hand, but it would have to do so five times with a different member each time. Selecting by name allows a plain loop, and the same string then serves to look up the calls through Log's Of. No signature has to change, since Run already accepts the names as an argument.

The test builds one file with a JFIF record, an Exif segment, an XMP packet, Photoshop resources, a single-chunk ICC profile and, last, a comment. For each omitted name it resets the log, expects Success, and expects zero calls for that name and exactly one for each of the others. With kXmp omitted, that is one call each for the TIFF, ICC, Photoshop and binary recorders and none for XMP, whereas MissingNames gives none for any of them. The comment must read "still read" in every round, which shows that the walk gets past all the segments. The reset belongs inside the loop, because otherwise calls from one round would be counted in the next. A trace with the omitted name makes a failure easy to place.

JFIF differs from the other four, because the JPEG processor reads those fields itself when the binary record reader is absent. I put kBinary last in the list, so after the loop the collection holds that round's items and XResolution should be 72. I do not assert that the JFIF fields are absent in the other rounds, since this test is about hand-offs. The opening comment also has to mention the mixed set of names, as its "either ... or" would no longer be true.

@@ -4,9 +4,9 @@
  * TIFF, XMP, ICC, Photoshop and binary record readers: each hand-off logs into the shared Log the
  * bytes it was given, its group, its document position and a copy of the read store's fields, then
  * returns Log's result so a test can steer how the walk reacts. JpegTest::Run builds a DataSource
- * over the test bytes and runs a JpegProcessor with either the recorders' names or names no
- * processor is registered under. SetUp clears the log before each test, and tests clear it again
- * between cases.
+ * over the test bytes and runs a JpegProcessor with the recorders' names, with names no processor
+ * is registered under, or with a mix of the two. SetUp clears the log before each test, and tests
+ * clear it again between cases.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,13 @@
     return {kMissing, kMissing, kMissing, kMissing, kMissing};
 }
 
+// The recorders' names with `kind` replaced by the unregistered name, so that one hand-off stays
+// unresolved while the other four reach their recorders.
+inline JpegProcessor::SubProcessorNames RecorderNamesWithout(std::string const& kind) {
+    auto const pick = [&](char const* name) { return kind == name ? kMissing : name; };
+    return {pick(kTiff), pick(kXmp), pick(kIcc), pick(kPhotoshop), pick(kBinary)};
+}
+
 }  // namespace meta::jpeg_test
 
 namespace meta {
@@ -511,6 +518,29 @@
     EXPECT_EQ(Run(bytes, options, jpeg_test::MissingNames()), ReadResult::Success);
     EXPECT_EQ(Display(FieldGroup::JpegCom, "Comment"), "still read");
     EXPECT_EQ(Display(FieldGroup::JpegSof, "ImageWidth"), "8");
+}
+
+TEST_F(JpegTest, OneMissingProcessorLeavesTheOthersTheirSegments) {
+    Bytes const bytes = JpegBuilder()
+                            .Jfif(72, 96)
+                            .Exif(Bytes{'I', 'I', 42, 0, 8, 0, 0, 0})
+                            .Xmp("<x/>")
+                            .Photoshop(Bytes{'8', 'B', 'I', 'M'})
+                            .IccChunk(1, 1, "profile")
+                            .Comment("still read")
+                            .Build();
+    std::vector<std::string> const kinds{jpeg_test::kTiff, jpeg_test::kXmp, jpeg_test::kIcc,
+                                         jpeg_test::kPhotoshop, jpeg_test::kBinary};
+    for (std::string const& missing : kinds) {
+        SCOPED_TRACE(missing);
+        Log::Get().Reset();
+        EXPECT_EQ(Run(bytes, {}, jpeg_test::RecorderNamesWithout(missing)), ReadResult::Success);
+        for (std::string const& kind : kinds)
+            EXPECT_EQ(Log::Get().Of(kind).size(), kind == missing ? 0u : 1u) << kind;
+        EXPECT_EQ(Display(FieldGroup::JpegCom, "Comment"), "still read");
+    }
+    // The last round went without the record reader, so the JFIF fields were read here.
+    EXPECT_EQ(Display(FieldGroup::Jfif, "XResolution"), "72");
 }
 
 TEST_F(JpegTest, SubReadResults) {
